When a store already holds a lookup index under the expected name but over different columns, opening it leaves that index as it is. Such a store should get the current index, so that its searches are as fast as a new store's, and a failed replacement should leave the old index in place.

ensureIndexes executes each CREATE INDEX IF NOT EXISTS statement whose table is in the store. SQLite decides IF NOT EXISTS by the index name alone and ignores the columns. This matters most for 档案_姓名: its comment says it holds every column the archive search reads, so a search by name can avoid the whole table. If a store holds 档案_姓名 over [姓名] only, the statement succeeds, does nothing, and that benefit is missing with no sign of it.

I want to compare the columns the index really has with those in the statement. PRAGMA index_info gives them in order and returns no rows for an index that does not exist. Comparing the stored SQL text would also work, but a mere difference in spacing or quoting would then cause a rebuild. Dropping and creating every index at each opening would be simpler still, but it would rewrite sound indexes for nothing. The loop already takes the table name out of the statement with section, so the index name and the column list can come from the same text, and the index list stays the single definition.

With 档案_姓名 held over [姓名], the current code leaves it alone. The new code compares "[姓名]" with "[姓名], [日期], [名称]", finds a difference, then drops the index and creates it again. When the index already has the three columns, or is absent, only the existing statement runs after that comparison, with the same effect as today.

The drop and the create have to share one transaction, because a full disk or a read-only file must not cost the store the index it had. Rollback should run only if this code's own db.transaction() succeeded, so that a transaction a caller might have open is not undone. Failures stay silent, as they are now, and the replacement is tried again the next time ensureIndexes runs. A test should create the narrow index, call ensureIndexes, and check the three columns through PRAGMA index_info. A second call should change nothing.

@@ -11,6 +11,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <QVariant>
 
 namespace quilloa {
 
@@ -96,6 +97,17 @@
     return status;
 }
 
+// Whether the store holds the index `name`, but over other columns than `columns`, which are
+// written as in its CREATE INDEX statement: "[a], [b]".
+bool hasOtherColumns(QSqlQuery& query, const QString& name, const QString& columns)
+{
+    QStringList held;
+    query.exec(QStringLiteral("PRAGMA index_info([%1])").arg(name));
+    while (query.next())
+        held << QStringLiteral("[%1]").arg(query.value(2).toString());
+    return !held.isEmpty() && held.join(QStringLiteral(", ")) != columns;
+}
+
 // Builds the whole store under a temporary name, checks it, and renames only a complete,
 // sound store into place: a build that failed half way (a full disk, an I/O error) leaves
 // nothing behind, and the next start builds it again.
@@ -170,7 +182,8 @@
         "CREATE INDEX IF NOT EXISTS [档案_名称] ON [档案] ([名称])",
         "CREATE INDEX IF NOT EXISTS [档案_日期] ON [档案] ([日期])",
         // Holds every column the archive search reads, so a search by name reads this narrow
-        // index instead of the whole table with its bodies.
+        // index instead of the whole table with its bodies. Like every index here, it is made
+        // again in a store that holds it over other columns.
         "CREATE INDEX IF NOT EXISTS [档案_姓名] ON [档案] ([姓名], [日期], [名称])",
         "CREATE INDEX IF NOT EXISTS [药品_拼音] ON [药品] ([拼音])",
         "CREATE INDEX IF NOT EXISTS [诊断_拼音] ON [诊断] ([拼音])",
@@ -182,8 +195,19 @@
         const QString sql = QString::fromUtf8(statement);
         const QString tableName =
             sql.section(QLatin1Char('['), 2, 2).section(QLatin1Char(']'), 0, 0);
-        if (tables.contains(tableName))
+        if (!tables.contains(tableName))
+            continue;
+        const QString name = sql.section(QLatin1Char('['), 1, 1).section(QLatin1Char(']'), 0, 0);
+        const QString columns =
+            sql.section(QLatin1Char('('), 1, 1).section(QLatin1Char(')'), 0, 0);
+        if (!hasOtherColumns(query, name, columns)) {
             query.exec(sql);
+        } else if (db.transaction()) {
+            // Both steps or neither: a store that refuses the new index keeps the one it has.
+            if (!query.exec(QStringLiteral("DROP INDEX [%1]").arg(name)) || !query.exec(sql)
+                || !db.commit())
+                db.rollback();
+        }
     }
 }
 
